AuthenticateForPrint does too much in one body. The device verification and the handling of its failure are written out twice, once for jobs that show the dialog and once for jobs that do not. It also keeps a reachability result that can never change the outcome. A message buffer is allocated before anything is known, and the job is refused if that fails, even when no message would be shown. Please restructure it so that each step can be read and changed on its own. Dialogs, message texts, device calls and results should otherwise stay as they are.

AuthenticateForPrint currently handles the message buffer, the early stop for a missing address, the communication check, the comparison of server types, the dialog loop, the verification without a dialog and the key fetch. Most of the difficulty lies in the second half. The dialog branch and the branch without a dialog each clear szError, call pfnVerify with the same eight arguments, compare dwCode with 0, look up the device's text and build a message. Any change to how a verification is made or reported has to be made twice, inside a loop with several exits in one case and inside nested ifs in the other.

The first thing I check is what bReachable really decides, because it makes the conditions look richer than they are. It is read in only two places, and both also require bVerify. It starts as FALSE, becomes TRUE when pCom exists and one of three conditions holds, and may then be overwritten by the result of Bidi_PrintStart_IsCommunicate. That call, however, is made only when IsVerifyBeforePrint gives 0, and in that case bVerify is FALSE. So whenever bVerify is TRUE, bReachable is simply the question whether pCom is non-null.

The communication check therefore never influences whether a verification takes place. Its own condition also reduces. It needs nPopup equal to 1 and nAutoAcquisition equal to 0, and those two together already satisfy the outer condition, whatever bVerify and bMiddleServer are. What remains is pCom, no verification, nPopup equal to 1 and nAutoAcquisition equal to 0.

It would be tempting to drop the call, since its result is unused, but I keep it. It receives pCom, and DeviceAuthTypeOf(pCom) is evaluated directly afterwards. The export probably updates that record, and the comparison of server types then depends on the device type. Removing the call could change when a user is asked again, which a restructuring must not do. I keep the call in the same position, ignore its result openly and say why in a comment.

With that settled, one value can say whether a verification is due: the pointer to the verification export, left null unless bVerify is TRUE and pCom exists. If the export itself is missing, the pointer is null as well. The three-part condition bVerify, bReachable and pfnVerify becomes a single test of one field, and both paths use it in the same way.

The steps need the same eight values, so I put them into a small struct, PrintAuthJob, in an unnamed namespace just before AuthenticateForPrint. Passing eight parameters to each helper would repeat the clutter I am trying to remove. Lambdas inside AuthenticateForPrint would avoid the struct, but the function would stay as long as it is. The public signature does not change, because jobevents.h declares it and documents 1 as go on and 2 as stop.

VerifyEntries makes one verification. It owns the error buffer, clears it, calls the export, looks up the text for a nonzero code and wipes the buffer before returning. Today the buffer is wiped once after both branches, so the loop reuses it between attempts. Wiping it inside the step is safe for the message, because the pointer from GetAuthErrorMessage refers to a text of the process-wide message table and not to szError. That text may be null, and the callers still have to handle this.

AskForEntries is the dialog loop. It runs while ShowAuthPopup answers 1, and any other answer ends it with 2, which covers a cancelled dialog and a missing export alike. After an accepted dialog it returns 1 if no verification is due or if the device accepts the entries. If the device refuses them without a text, the dialog opens again at once, as it does now. If there is a text, only the answer IDNO stops the job.

CheckStoredEntries covers jobs without the dialog. Without a due verification it returns 1, which matches the initial value of result that the present code leaves alone in that case. After a failed verification it shows the device's text with the "not printed" text, if there is a device text, and returns 2 either way. Both helpers report through bVerified whether the device accepted the entries, because the key fetch after the authentication block must still be skipped in that case.

For the message, FormatMessage2 currently writes into a buffer of kMessageChars that is allocated at the top with GlobalAlloc. Most jobs never show a message, yet all of them allocate the buffer, every exit after that has to free it, and a failed allocation gives 2 before anything has been asked. ShowDeviceMessage builds the std::u16string, which FormatMessage2 already does internally, and passes it straight to MessageBoxW. This is the one difference a caller could notice: a job is no longer refused because of that early allocation.

The length limit has to survive this. lstrcpynW with 260 copies at most 259 characters and the terminator, so I express the limit as a length of 259 and shorten the string only when it is longer. A device text of 200 characters followed by a line feed and a model text of 100 characters makes 301 characters. Both the present and the new form show the first 259 of them. A shorter text is shown whole in both.

The early stop for a missing address shows message 442 under caption 8 with MB_OK and MB_ICONINFORMATION. ShowJobNotPrinted, which stands just above, shows exactly that box, so I call it there instead of repeating it. Texts are now looked up when a box is shown, not at the start of the function. The table is loaded once while the module starts, so the moment of the lookup should not matter.

Two jobs show that the outcome stays the same. In the first, nVerifyAuthentic is 0, nPopup is 1, nAutoAcquisition is 0, and the communication check answers FALSE. Today bReachable becomes FALSE, the dialog is accepted, and !bVerify ends the loop with result 1. In the new form the check is still called, pfnVerify stays null, and AskForEntries returns 1 after the same dialog. In the second, verification is on with an address and pCom, the device answers a nonzero code with a text, the user chooses Yes, and the next attempt gives 0. Both forms show the dialog twice and one question, return 1 and skip the separate key fetch.

A test should replace the exports with counting stand-ins and pin down those two sequences, along with the No answer, a refusal without a text, and a failed verification without the dialog. It should also check that the communication check is called for nPopup 1 with nAutoAcquisition 0 and no verification, and that it is not called once verification is on. The order matters as well: the communication check has to come before the device type is read, and the server comparison before the dialog. I leave the comparison itself alone, since its branches have conditions of their own and are not part of this duplication.

@@ -40,7 +40,7 @@
 constexpr DWORD kStoppedText = 442;
 constexpr DWORD kAddressSize = 260;
 constexpr DWORD kErrorTextSize = 260;
-constexpr DWORD kMessageChars = 260;  // the 520-byte message buffer
+constexpr size_t kMessageLength = 259;  // the longest device message shown, without terminator
 
 // Message lookups can give null; an empty text lets them be appended and shown without a check at
 // each use.
@@ -102,13 +102,14 @@
   return 0;
 }
 
-// "%s\n%s" of the device's message and one of the model's texts into the message buffer.
-void FormatMessage2(WCHAR* pszOut, LPCWSTR pszFirst, LPCWSTR pszSecond) {
-  std::u16string text = pszFirst;
+// Shows the device's message with one of the model's texts below it; returns the button pressed.
+INT ShowDeviceMessage(LPCWSTR pszDevice, DWORD dwModelText, UINT uButtons) {
+  std::u16string text = pszDevice;
   text += u'\n';
-  text += TextOrEmpty(pszSecond);
-  // Text beyond 259 characters is cut so that the terminator still fits.
-  lstrcpynW(pszOut, text.c_str(), int(kMessageChars));
+  text += TextOrEmpty(GetAuthErrorMessageById(dwModelText));
+  if (text.size() > kMessageLength) text.resize(kMessageLength);
+  return MessageBoxW(GetActiveWindow(), text.c_str(), TextOrEmpty(GetAuthErrorMessageById(kCaptionMessage)),
+                     uButtons | MB_ICONINFORMATION);
 }
 
 }  // namespace
@@ -177,6 +178,61 @@
               TextOrEmpty(GetAuthErrorMessageById(kCaptionMessage)), MB_OK | MB_ICONINFORMATION);
 }
 
+namespace {
+
+// What the steps of one job's authentication share. The records belong to AuthenticateForPrint's
+// caller, and the dialog changes them in place.
+struct PrintAuthJob {
+  HANDLE hPrinter;
+  void* pCom;
+  OEMDEV* pOemDev;
+  DEVOPTION* pDevOption;
+  HMODULE hPrc;
+  LPCSTR pszAddress;
+  BOOL bMiddleServer;
+  PFN_VerifyAndEncryptKey pfnVerify;  // null when no verification is due
+};
+
+// Has the device check the entries once; needs job.pfnVerify. TRUE when it accepts them. Otherwise
+// *ppszDevice is the text for its answer, or null when there is none.
+BOOL VerifyEntries(const PrintAuthJob& job, LPCWSTR* ppszDevice) {
+  CHAR szError[kErrorTextSize];
+  memset(szError, 0, sizeof szError);
+  const DWORD dwCode = job.pfnVerify(job.hPrinter, job.pszAddress, job.pCom, job.pOemDev, job.pDevOption,
+                                     szError, sizeof szError, job.bMiddleServer);
+  // The text belongs to the message table, so it stays valid after the key is wiped.
+  *ppszDevice = dwCode != 0 ? GetAuthErrorMessage(dwCode, szError) : nullptr;
+  WipeSecret(szError, sizeof szError);
+  return dwCode == 0;
+}
+
+// The dialog opens again after each failed verification, so the user can correct the entries.
+// Returns 1 when they are accepted, and 2 when the dialog is not accepted or the user answers No
+// to another try.
+INT AskForEntries(const PrintAuthJob& job, BOOL* pbVerified) {
+  while (ShowAuthPopup(job.hPrinter, job.pOemDev, job.pDevOption, job.hPrc, job.bMiddleServer, job.pCom) == 1) {
+    if (!job.pfnVerify) return 1;
+    LPCWSTR pszDevice = nullptr;
+    *pbVerified = VerifyEntries(job, &pszDevice);
+    if (*pbVerified) return 1;
+    // Without a message the dialog opens again at once.
+    if (pszDevice && ShowDeviceMessage(pszDevice, kRetryQuestion, MB_YESNO) == IDNO) return 2;
+  }
+  return 2;
+}
+
+// The job prints with the entries it has, without the dialog: one failed verification stops it.
+INT CheckStoredEntries(const PrintAuthJob& job, BOOL* pbVerified) {
+  if (!job.pfnVerify) return 1;
+  LPCWSTR pszDevice = nullptr;
+  *pbVerified = VerifyEntries(job, &pszDevice);
+  if (*pbVerified) return 1;
+  if (pszDevice) ShowDeviceMessage(pszDevice, kStoppedText, MB_OK);
+  return 2;
+}
+
+}  // namespace
+
 // Returns 1 when the job may print and 2 when it must stop. With user authentication and account
 // tracking both off, it only fetches the key. pOemDev and pDevOption are changed in place by the
 // dialog, so the caller has to send them on afterwards.
@@ -184,11 +240,6 @@
                          const DevOptionEntry* pTable, HMODULE hPrc, HANDLE hPrinter, LPCWSTR pszVendor,
                          OEMDEV* pOemDev) {
   INT result = 1;
-  WCHAR* pszMessage = static_cast<WCHAR*>(GlobalAlloc(GPTR, kMessageChars * sizeof(WCHAR)));
-  if (!pszMessage) return 2;
-  LPCWSTR pszCaption = TextOrEmpty(GetAuthErrorMessageById(kCaptionMessage));
-  LPCWSTR pszRetry = TextOrEmpty(GetAuthErrorMessageById(kRetryQuestion));
-  LPCWSTR pszStopped = TextOrEmpty(GetAuthErrorMessageById(kStoppedText));
 
   CHAR szAddress[kAddressSize];
   GetPrinterAddressAnsi(hPrinter, pDevOption, szAddress, sizeof szAddress);
@@ -205,8 +256,7 @@
   if ((bUserAuth || bAccountTrack) && IsVerifyBeforePrint(pDevOption) != 0 && !szAddress[0]) {
     // The printer wants the entries checked before anything prints; without its address they
     // cannot be, so the job stops rather than print unchecked.
-    MessageBoxW(GetActiveWindow(), pszStopped, pszCaption, MB_OK | MB_ICONINFORMATION);
-    GlobalFree(pszMessage);
+    ShowJobNotPrinted();
     return 2;
   }
 
@@ -218,24 +268,16 @@
     DWORD dwLastCount = 0;
     ReadLastUpdateCount(hPrinter, pszVendor, &dwLastCount);
 
-    BOOL bReachable = FALSE;
-    DWORD dwDeviceType = 0;
-    if (pCom) {
-      const SHORT nAuto = pDevOption->nAutoAcquisition;
-      // When verification is on, the communication check is left out and the device counts as
-      // reachable as long as pCom exists; a failure then shows in the verification's own code.
-      if (bVerify || bMiddleServer || (nAuto == 0 && nPopup != 0)) {
-        bReachable = TRUE;
-        if (IsVerifyBeforePrint(pDevOption) == 0 && nPopup == 1 && nAuto == 0) {
-          auto pfn = reinterpret_cast<PFN_IsCommunicate>(g_PrcEntries.Bidi_PrintStart_IsCommunicate);
-          if (pfn) {
-            DWORD dwType = 0;
-            bReachable = pfn(hPrinter, pDevOption, pCom, szAddress, &dwType);
-          }
-        }
+    // When verification is on, the communication check is left out; a failure then shows in the
+    // verification's own code. The check's result decides nothing here, but the call is given
+    // pCom, so it comes before the device's type is read from there.
+    if (pCom && !bVerify && nPopup == 1 && pDevOption->nAutoAcquisition == 0) {
+      if (auto pfn = reinterpret_cast<PFN_IsCommunicate>(g_PrcEntries.Bidi_PrintStart_IsCommunicate)) {
+        DWORD dwType = 0;
+        pfn(hPrinter, pDevOption, pCom, szAddress, &dwType);
       }
-      dwDeviceType = DeviceAuthTypeOf(pCom);
-    }
+    }
+    const DWORD dwDeviceType = DeviceAuthTypeOf(pCom);
 
     // Entries made for one kind of server must not be reused for another. The user is asked again
     // when the job stays on the middle server but its counter has moved, for example from 3 to 4,
@@ -261,52 +303,11 @@
                           BYTE(dwDeviceType >= 2 && dwDeviceType <= 4 ? dwDeviceType : 1));
     }
 
-    auto pfnVerify =
-        reinterpret_cast<PFN_VerifyAndEncryptKey>(g_PrcEntries.Bidi_PrintStart_VerifyAndEncryptKey);
-    CHAR szError[kErrorTextSize];
-    if (nPopup) {
-      // The dialog opens again after each failed verification, so the user can correct the
-      // entries. The loop ends when the dialog is not accepted, when no verification is due, when
-      // the device accepts the entries, or when the user answers No to another try.
-      for (;;) {
-        if (ShowAuthPopup(hPrinter, pOemDev, pDevOption, hPrc, bMiddleServer, pCom) != 1) {
-          result = 2;
-          break;
-        }
-        // Only the dialog was accepted so far; a No after a failed verification turns this back
-        // into 2.
-        result = 1;
-        if (!bVerify || !bReachable || !pfnVerify) break;
-        memset(szError, 0, sizeof szError);
-        DWORD dwCode =
-            pfnVerify(hPrinter, szAddress, pCom, pOemDev, pDevOption, szError, sizeof szError, bMiddleServer);
-        if (dwCode == 0) {
-          bVerified = TRUE;
-          break;
-        }
-        LPCWSTR pszDevice = GetAuthErrorMessage(dwCode, szError);
-        if (!pszDevice) continue;  // no message: the dialog opens again
-        FormatMessage2(pszMessage, pszDevice, pszRetry);
-        if (MessageBoxW(GetActiveWindow(), pszMessage, pszCaption, MB_YESNO | MB_ICONINFORMATION) == IDNO) {
-          result = 2;
-          break;
-        }
-      }
-    } else if (bVerify && bReachable && pfnVerify) {
-      memset(szError, 0, sizeof szError);
-      DWORD dwCode =
-          pfnVerify(hPrinter, szAddress, pCom, pOemDev, pDevOption, szError, sizeof szError, bMiddleServer);
-      if (dwCode == 0) {
-        bVerified = TRUE;
-      } else {
-        if (LPCWSTR pszDevice = GetAuthErrorMessage(dwCode, szError)) {
-          FormatMessage2(pszMessage, pszDevice, pszStopped);
-          MessageBoxW(GetActiveWindow(), pszMessage, pszCaption, MB_OK | MB_ICONINFORMATION);
-        }
-        result = 2;
-      }
-    }
-    WipeSecret(szError, sizeof szError);
+    PrintAuthJob job = {hPrinter, pCom, pOemDev, pDevOption, hPrc, szAddress, bMiddleServer, nullptr};
+    if (bVerify && pCom)
+      job.pfnVerify =
+          reinterpret_cast<PFN_VerifyAndEncryptKey>(g_PrcEntries.Bidi_PrintStart_VerifyAndEncryptKey);
+    result = nPopup ? AskForEntries(job, &bVerified) : CheckStoredEntries(job, &bVerified);
   }
 
   // This stands outside the authentication block, so the key is fetched for jobs without
@@ -316,7 +317,6 @@
     if (auto pfn = reinterpret_cast<PFN_GetEncryptionKey>(g_PrcEntries.Bidi_PrintStart_GetEncryptionKey))
       pfn(hPrinter, szAddress, pCom, pOemDev, pDevOption);
   }
-  GlobalFree(pszMessage);
   return result;
 }
 
